The splash value tests run the mapper on a single well-formed picture bid whose countdown and show timeout need no correction. A mapper that stopped raising low values, or that accepted a bid without an id or picture, would go unnoticed. The seeded call-to-action choice has no cover here either. Please extend these tests to pin the lower bounds for picture bids, the rejections, the action text, the call-to-action look table and choice, and that the unified ad carries the mapped splash material. Hosts see these values directly. Keep every existing check.

The result test is where a splash bid gets mapped, and it does so with one picture, a countdown of 5 and a show timeout of 5.0. Both numbers already satisfy the mapper's lower bounds of 1 and 1.0, so the mapper has nothing to correct. The test uses the model only as material for a load result, which is a fair use, but it says very little about the mapping itself.

The consequence is easy to see if I imagine a regression. Suppose the mapper no longer raised a countdown of 0 to 1. The present call passes 5, receives 5 either way, and every expectation after it still holds. The same goes for the show timeout, and for the main-asset flag, which the call passes as false and which therefore cannot show that true is ignored.

The mapper's contract is explicit about what it promises. A splash ad needs a bid id and either a picture or a video, and a picture may be the icon or the logo as well as an entry of the images. Low values are raised, the main asset is never clickable, and skip is offered when no strategy decision says otherwise. Each of these is a plain input and output relation, so it suits a test of values with no view and no loader.

I start with fixtures. `pictureBid` gives the smallest bid that maps, and `mapSplash` fixes the request id, the trace id and the absent decision, with defaults of 5, 5.0 and false. Those defaults match the arguments of the present call, so the result test can use both helpers and still build the same model. This follows the pattern of `splashRequest`, where a test names only the values it checks.

For the bounds I use a small table of cases, in the style the file already has for sizes. A countdown of 0 with a show timeout of 0.2 must come out as 1 and 1.0, and so must -3 with -1.0. A pair exactly on the bound, 1 and 1.0, stays. A pair of 30 and 9.5 also stays, because the upper limit of 5 applies only to a video splash.

That last case matters more than it looks. Under the present lines, a mapper that capped every splash at 5 would pass, since 5 stays 5 with or without a cap. With 30 and 9.5 in the table, such a mapper fails at once. I do not add the video counterpart here: it needs a video record, and the fixtures of this file are picture bids, so the cases stay on one kind of material.

Every bounds case passes true for `allowMainAssetClick`. The parameter is accepted only for the sake of the callers, and the mapped data must report the main asset as not clickable regardless. Passing true is the only way to show that, because false would agree with the expected value by accident. The same loop checks that skip is offered without a decision.

The action text gets its own short check next to the bounds. A bid with no action text gives an empty `callToAction`, and a bid whose text is padded with spaces gives the trimmed word. The distinction between empty and non-blank matters downstream, because the call-to-action choice falls back to a built-in text when the server gave nothing useful.

For acceptance and rejection I build bids that differ by one field. A bid with only an icon and a bid with only a logo both map. A bid with a picture but no id does not, and neither does a bid with an id and a title but no picture. Keeping each rejected bid one step away from a valid one means a failure points at the rule that broke.

The mapper also has `mapInto`, which writes into an optional supplied by its caller and leaves it alone when the bid is rejected. Checking only an empty optional would not prove that, since a reset would look identical. So I first fill it from a valid bid, then offer a rejected one with another request id, and expect the first request id to be still there.

The names test covers the styles with raw value 2, the two values just outside the range, and the panel name of neon. I add a walk over every style that converts its raw value back and sums the weights. The sum has to be 100, because each weight is documented as a share out of 100. If someone changed neon's 15 to 20 and nothing else, the sum would become 105 and the test would fail, while the present lines would not react.

For the seeded choice I avoid hard-coding which look a given seed produces. That would tie the test to one hash result, and I would have to copy the value from the implementation's own output. Instead I check properties: the same key repeats its configuration, a padded server text is trimmed and marked with the id "server", and the look does not depend on where the text came from. A blank server text must select a built-in text with another id.

Repeatability alone would also be satisfied by a function that always returned glass. I therefore go through 1000 different seeds and collect the looks and the built-in text ids. All five looks and all fifteen texts should appear. The smallest weight is 15, so a hash with a reasonable spread cannot plausibly miss a look in that many seeds, and the function is deterministic, so the check cannot become flaky.

Finally, the result test claims in its name that the ad is the splash case, yet it reads the ad only through accessors such as `rawBid` and `hasVideoMaterial`. I add a check of the variant itself and compare its `splashData` with that of the mapped model. This catches a conversion that keeps the ids but loses or alters other material. I compare the flat splash record and not the whole display model, since that record is what this test is about.

The standard headers for the set, the strings and the variant access join the includes, and the opening comment names the added subjects. The existing expectations stay as they are; only the construction of the model in the result test moves to the helpers. No production code needs to change, because the mapper and the selector already document this behaviour and the tests simply hold them to it.

@@ -1,10 +1,14 @@
 // The splash records: the request's bounds and conversion, the names of the statuses, finish reasons and styles,
-// and the result as a load result of the unified surface.
+// the mapping of a picture bid into splash material, the seeded call-to-action choice, and the result as a load
+// result of the unified surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <set>
+#include <string>
+#include <variant>
 
 #include "qor/api/QORAdLoadResultProtocol.h"
 #include "qor/formats/splash/QORSplashAdDelegate.h"
@@ -26,6 +30,19 @@
             .timeout = 3.0,
             .countdownSeconds = countdown,
             .showTimeout = showTimeout};
+}
+
+constexpr const char* kPictureURL = "https://c/1.jpg";
+
+// An id and one picture: the least a splash ad without a video is made of.
+Bid pictureBid() { return Bid::make({.id = "s1", .images = std::vector<std::string>{kPictureURL}}); }
+
+// Maps a bid with fixed request and trace ids and no strategy decision, so a test names only the
+// values it checks.
+std::optional<QORSplashDisplayModel> mapSplash(const Bid& bid, std::int64_t countdown = 5, double showTimeout = 5.0,
+                                               bool allowMainAssetClick = false) {
+    return QORSplashDisplayModelMapper::map(bid, "req", "trace", countdown, showTimeout, allowMainAssetClick,
+                                            std::nullopt);
 }
 
 TEST(QORSplashValuesTest, ARequestKeepsWhatItIsGivenAndItsFieldsTakeTheirPlaces) {
@@ -121,14 +138,68 @@
     EXPECT_FALSE(splashCTAStyleFromRawValue(5));
     EXPECT_FALSE(splashCTAStyleFromRawValue(-1));
     EXPECT_EQ(enumRow(QORSplashCTAStyleID::neon).panelName, "CTA_STYLE_E_NEON");
+    // Every style is found by its raw value, and the weights are shares of 100: a weight changed
+    // alone fails here.
+    std::uint64_t totalWeight = 0;
+    for (const QORSplashCTAStyleID style : allCases<QORSplashCTAStyleID>()) {
+        EXPECT_EQ(splashCTAStyleFromRawValue(static_cast<std::int64_t>(style)), style) << toString(style);
+        totalWeight += enumRow(style).weight;
+    }
+    EXPECT_EQ(totalWeight, 100u);
+}
+
+TEST(QORSplashValuesTest, APictureBidMapsWithLowValuesRaisedAndHighOnesKept) {
+    struct Case {
+        std::int64_t countdown;
+        double showTimeout;
+        std::int64_t mappedCountdown;
+        double mappedShowTimeout;
+    };
+    // The upper limit of 5 is for a video splash, so 30 and 9.5 pass through for a picture.
+    const Case cases[] = {{0, 0.2, 1, 1.0}, {-3, -1.0, 1, 1.0}, {1, 1.0, 1, 1.0}, {30, 9.5, 30, 9.5}};
+    for (const Case& c : cases) {
+        // The main asset is asked to be clickable each time, and never is.
+        const auto model = mapSplash(pictureBid(), c.countdown, c.showTimeout, true);
+        ASSERT_TRUE(model) << c.countdown;
+        EXPECT_EQ(model->splashData.countdownSeconds, c.mappedCountdown) << c.countdown;
+        EXPECT_EQ(model->splashData.showTimeout, c.mappedShowTimeout) << c.showTimeout;
+        EXPECT_FALSE(model->splashData.isMainAssetClickable);
+        EXPECT_TRUE(model->splashData.skipEnabled) << "skip is offered without a decision";
+    }
+
+    Bid bid = pictureBid();
+    const auto withoutText = mapSplash(bid);
+    ASSERT_TRUE(withoutText);
+    EXPECT_TRUE(withoutText->splashData.callToAction.empty());
+    bid.actionText = "  Open  ";
+    const auto withText = mapSplash(bid);
+    ASSERT_TRUE(withText);
+    EXPECT_EQ(withText->splashData.callToAction, "Open");
+}
+
+TEST(QORSplashValuesTest, ABidWithoutAnIdOrAPictureIsRejected) {
+    // An icon or a logo alone is picture enough.
+    EXPECT_TRUE(mapSplash(Bid::make({.id = "s1", .icon = kPictureURL})));
+    EXPECT_TRUE(mapSplash(Bid::make({.id = "s1", .logo = kPictureURL})));
+    Bid withoutId = pictureBid();
+    withoutId.id.reset();
+    EXPECT_FALSE(mapSplash(withoutId));
+    const Bid withoutPicture = Bid::make({.id = "s1", .title = "title"});
+    EXPECT_FALSE(mapSplash(withoutPicture));
+
+    // The optional is filled before the rejected bid comes, or a reset could not be told from
+    // leaving it as it was.
+    std::optional<QORSplashDisplayModel> out;
+    EXPECT_TRUE(QORSplashDisplayModelMapper::mapInto(out, pictureBid(), "req", "trace", 5, 5.0, std::nullopt));
+    EXPECT_FALSE(QORSplashDisplayModelMapper::mapInto(out, withoutPicture, "other", "trace", 5, 5.0, std::nullopt));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->splashData.requestId, "req");
 }
 
 TEST(QORSplashValuesTest, TheResultIsALoadResultWhoseAdIsTheSplashCase) {
     // The bid has one picture and no video, which is why hasVideoMaterial is expected to be false
     // further down.
-    const auto model =
-        QORSplashDisplayModelMapper::map(Bid::make({.id = "s1", .images = std::vector<std::string>{"https://c/1.jpg"}}),
-                                         "req", "trace", 5, 5.0, false, std::nullopt);
+    const auto model = mapSplash(pictureBid());
     ASSERT_TRUE(model);
     const QORSplashAdLoadRequest request = splashRequest({320, 480});
     QORSplashAdLoadResult result{.status = QORSplashAdLoadStatus::success,
@@ -154,6 +225,10 @@
     EXPECT_EQ(loaded->traceId(), "trace");
     EXPECT_EQ(loaded->rawBid().id, "s1");
     EXPECT_FALSE(loaded->hasVideoMaterial());
+    // The case itself, with the whole splash material as it was mapped.
+    const auto* splash = std::get_if<QORLoadedAd::Splash>(&loaded->value());
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(splash->model.splashData == model->splashData);
 
     // Only the status changes here; the model is still in place.
     result.status = QORSplashAdLoadStatus::noFill;
@@ -167,5 +242,30 @@
     EXPECT_FALSE(loadedAd(result));
 }
 
+TEST(QORSplashValuesTest, TheCTAChoiceRepeatsForItsKeyAndReachesEveryLookAndText) {
+    // A blank server text counts as none, so a built-in text is chosen.
+    const QORSplashCTAConfig builtIn = selectSplashCTAStyle("  ", "first", "second", "seed");
+    EXPECT_TRUE(selectSplashCTAStyle("  ", "first", "second", "seed") == builtIn);
+    EXPECT_NE(builtIn.textID, "server");
+    EXPECT_FALSE(builtIn.text.empty());
+
+    // The server's text wins, trimmed, and leaves the look of the same key alone.
+    const QORSplashCTAConfig server = selectSplashCTAStyle("  Open  ", "first", "second", "seed");
+    EXPECT_EQ(server.textID, "server");
+    EXPECT_EQ(server.text, "Open");
+    EXPECT_EQ(server.styleID, builtIn.styleID);
+
+    // A choice that always gave one look would repeat as well, so many seeds are tried.
+    std::set<QORSplashCTAStyleID> styles;
+    std::set<std::string> textIDs;
+    for (int i = 0; i < 1000; ++i) {
+        const QORSplashCTAConfig config = selectSplashCTAStyle("  ", "first", "second", std::to_string(i));
+        styles.insert(config.styleID);
+        textIDs.insert(config.textID);
+    }
+    EXPECT_EQ(styles.size(), allCases<QORSplashCTAStyleID>().size());
+    EXPECT_EQ(textIDs.size(), 15u);
+}
+
 }  // namespace
 }  // namespace qor
